The high-density test covers a picture that stays where the skin file puts it, and the skin's script there only reads the place back. No case has the script place the picture, or moves the picture while the window is shown. At half a logical pixel per skin pixel an odd place has no exact logical position, so both are worth pinning down. Cover both in the enlarged and the pixel-for-pixel size. The place must read back as written, and the screen must show the picture there and no longer at its previous place. Keep the screenshots too.

The creation code that WriteSkin generates consists of one assignment: it joins dot.left, dot.top, the window's size and t.fontSize into t.value. The script therefore reads places but writes none. The opening comment says that the script sees skin pixels and points at either size, and for places that is only half tested as long as nothing assigns one.

Writing is where the two sizes can differ. On a ratio-2 screen the enlarged skin has a scale of 1, so a left of 35 is 35 logical pixels. Pixel for pixel the scale is 1/2, so the same left becomes 17.5 logical pixels, which an integer widget geometry cannot hold. The skin bounds are kept separately for exactly this reason, and control_bounds.h promises that scripts read back what they wrote. If a setter stored the rounded geometry instead, the script would probably read 34 or 36. Nothing in the creation code as it stands assigns a place that could reveal this.

I want the script itself to do the placing, because that goes through the host object as a real skin does. WriteSkin gets an optional argument with script text that runs ahead of the assignment to t.value. By default it is empty, so a plain WriteSkin() call still generates the same skin text. With "dot.left = 35; dot.top = 23; " in front, the label should show "35 23 100 60 9", where the unchanged skin gives "41 35 100 60 9". A second skin file would also work, but it would repeat the background, the picture and the XML for the sake of two assignments.

The creation code probably runs before the window is shown, so that alone says nothing about a picture that moves on the screen. The same test therefore moves the picture back to 41, 35 afterwards with SetControlLeft and SetControlTop, and lets the events run for 100 ms before it looks again. I use these functions here because they take skin pixels and need no event handler in the skin, whose syntax for elements I would have to check first. This step covers the control and the repaint, and the script's own write is covered by the first step.

The place 35, 23 is chosen with care. The picture is 21 x 11, so it then covers columns 35 to 55 and rows 23 to 33. That keeps it right of the 31 cut-out columns and clear of the text area, which starts at column 70, and it should also lie below the line of text. Both coordinates are odd, so the half-pixel case arises on each axis.

CheckPicture takes three samples. The point 10, 5 inside the picture must be red, the point 23, 5 from its corner must be blue, and the point 10, 5 inside the previous place must be blue. For the scripted place these are skin points (45, 28), (58, 28) and (51, 40). On a ratio-2 screen the enlarged window is sampled at (90, 56), (116, 56) and (102, 80), and the pixel-for-pixel window at the skin points themselves. If the left assignment were lost, (58, 28) would be red, because the picture would still reach column 61. If the top assignment were lost, (45, 28) would be blue. I do not sample the exact edges, since a scaled control may not show every skin position exactly.

Both sizes run in one loop. Each round opens the skin, asserts the expected SkinSize, and finally triggers the menu item so that the next opening uses the other size. The assertion matters, because otherwise a switch that was not kept would test one size twice. At a ratio of 1 both rounds draw at the same scale, which is harmless.

The opening comment promises that the screenshots are kept, so CheckPicture saves its own. Their names carry the ratio, the device scale and the picture's place, which keeps the scripted and the moved picture apart. At a ratio of 1 the second round overwrites files that should look the same. The comment also needs to mention that the picture is shown where it is put.

@@ -1,7 +1,8 @@
 // The "2倍で表示" switch of a skin with a picture, a text, a text area and a cut-out
 // region, on the test's screen (run with QT_SCALE_FACTOR=2 and without): enlarged by the
 // device pixel ratio or pixel for pixel, the native size, the shapes and what the window
-// draws follow the switch, while the skin's script sees skin pixels and points either way.
+// draws follow the switch, while the skin's script sees skin pixels and points either way
+// and the picture is shown where it is put.
 // The screenshots are kept in SCREENSHOT_DIR to be looked at.
 
 #include <QDir>
@@ -67,7 +68,8 @@
  protected:
   // A 100 x 60 blue background whose left 31 columns are cut out, a red 21 x 11 picture
   // at an odd place, a text that tells what the script reads, and a text area.
-  std::string WriteSkin() {
+  // The creation code runs `placing` before the script reads.
+  std::string WriteSkin(const std::string& placing = {}) {
     QImage back(100, 60, QImage::Format_RGB32);
     back.fill(kBlue);
     for (int y = 0; y < 60; ++y) {
@@ -82,7 +84,8 @@
                  "<image id=\"dot\" src=\"dot.png\" left=\"41\" top=\"35\"/>"
                  "<text id=\"t\" left=\"32\" top=\"4\" fontsize=\"9\" fontcolor=\"#FFFFFF\" value=\"x\"/>"
                  "<textarea id=\"m\" left=\"70\" top=\"30\" width=\"26\" height=\"20\"/>"
-                 "<event><oncreate>t.value = dot.left + ' ' + dot.top + ' ' + w.width + ' ' + w.height + ' ' + "
+                 "<event><oncreate>" + placing +
+                 "t.value = dot.left + ' ' + dot.top + ' ' + w.width + ' ' + w.height + ' ' + "
                  "t.fontSize;</oncreate></event></skin>");
   }
 
@@ -128,6 +131,20 @@
     return SkinBounds(form.Labels[0]).height();
   }
 
+  // Checks that the picture's corner is at `at` and the picture gone from `before` (skin pixels).
+  void CheckPicture(TSkinForm& form, QPoint at, QPoint before) {
+    const qreal k = DeviceScale(form.SkinSize());
+    EXPECT_EQ(SkinBounds(form.Images[0]).topLeft(), at) << "the place reads back as it was written";
+
+    const QImage shot = Screenshot(form);
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    shot.save(QStringLiteral(SCREENSHOT_DIR "/hidpi-ratio%1-scale%2-picture-%3-%4.png")
+                  .arg(ScreenRatio()).arg(k).arg(at.x()).arg(at.y()));
+    EXPECT_TRUE(Near(shot.pixel(((at + QPointF(10, 5)) * k).toPoint()), kRed)) << "the picture";
+    EXPECT_TRUE(Near(shot.pixel(((at + QPointF(23, 5)) * k).toPoint()), kBlue)) << "beside the picture";
+    EXPECT_TRUE(Near(shot.pixel(((before + QPointF(10, 5)) * k).toPoint()), kBlue)) << "the place it left";
+  }
+
   int reloads_ = 0;
 };
 
@@ -149,5 +166,25 @@
   Check(Reopen(skin), TSkinSize::Enlarged);
 }
 
+TEST_F(HiDpiSwitch, PictureIsShownWhereItIsPut) {
+  const QPoint inFile(41, 35), byScript(35, 23);
+  const std::string skin = WriteSkin("dot.left = 35; dot.top = 23; ");
+  for (const TSkinSize size : {TSkinSize::Enlarged, TSkinSize::DevicePixels}) {
+    SCOPED_TRACE(size == TSkinSize::Enlarged ? "enlarged" : "device pixels");
+    TSkinForm& form = Reopen(skin);
+    ASSERT_EQ(form.SkinSize(), size);
+    EXPECT_EQ(form.Labels[0].text(), QStringLiteral("35 23 100 60 9")) << "the script reads what it wrote";
+    CheckPicture(form, byScript, inFile);
+
+    // Moved while the window is shown.
+    SetControlLeft(form.Images[0], inFile.x());
+    SetControlTop(form.Images[0], inFile.y());
+    Pump(100);
+    CheckPicture(form, inFile, byScript);
+    form.Menu().Action(TSkinMenuItem::DoubleSize)->trigger();  // the other size from the next opening on
+    Pump(50);
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::desktop
